The route through a real CUPS server is checked only by a single test, which sends one short job to a named queue. Larger jobs written in several blocks, jobs queued one behind the other, a job cancelled before its document, a missing queue and the default queue with its location all go unchecked, although the print dialog and the print device depend on them. Cover these cases against the test's own server. Start that server at most once per pass of the test program, since libcups fixes its server at its first call. Keep the existing real-queue test and its name.

The current real-queue test holds its server in a local `std::unique_ptr<ServidorCupsTeste>`, starts it when no machine queue is named, and then puts the server's address in `CUPS_SERVER`. The comment beside that call gives the constraint that matters most here: libcups reads its server from the environment at its first call. One test can live with that. A second test written the same way cannot.

Suppose two tests each create a `ServidorCupsTeste`. The first gets, say, port 40001 and libcups remembers it. The second gets port 40002 and changes `CUPS_SERVER`, but libcups keeps talking to 40001, where the first server has already been stopped. The second test would then fail for a reason that has nothing to do with the print layer. So before I can add any case, the server has to outlive a single test.

I considered `SetUpTestSuite` for this, but the existing test belongs to the `SaidaImpressao` suite, which is built from plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Moving that test to a fixture would change its full name, and a filter somewhere may probably select it by that name. A `::testing::Environment` serves both suites, so the old test stays where it is.

`AmbienteCups` starts the server on the first request, not in its own `SetUp`. A run that filters down to the capture or file tests should not pay for starting cupsd. Its `TearDown` stops the server after the last test, while the program is still inside `RUN_ALL_TESTS`. That is safer than leaving a `QProcess` to static destruction. A server that fails to start is kept too, so each later test skips with the same `Motivo()` and does not try again.

In the existing test, the pointer becomes a plain one to the shared server, and the `qputenv` call moves next to the code that starts the server. The decision between the own server and the machine's queue stays in the test unchanged, and so does the skip when the server is not ready.

The new cases run only against the own server, and the fixture's `SetUp` skips them when both `LUMETRA_FILA_CUPS` and `LUMETRA_FILA_CUPS_ARQUIVO` are set. In that configuration the existing test talks to the machine's CUPS, so libcups may already be bound to it. A file device is also a poor witness for two jobs in a row, because the second probably overwrites the first. The socket printer of the own server gives one connection per job, which is exactly what `Recebe` reads.

The first gap is the shape of the job. The existing test hands its 25 bytes to `Escreve` in one call, while `TCamadaRaw` describes a job as `Escreve...`, meaning several calls. The new case writes three blocks: the 2 bytes of `"\x1b@"`, a block with all 256 byte values repeated 256 times, and the 3 bytes of `"\r\n\x0c"`. The printer must receive 2 + 65536 + 3 = 65541 bytes, equal to the blocks joined in order. A layer that stopped at a zero byte, translated a high byte or dropped the tail of a large write would pass the short job and fail this one.

The second case queues two jobs before it reads either. The first `Recebe` must give `primeiro\r\n` and the second `segundo\r\n`. This pins both the order and the boundary between jobs, because a layer that merged them would deliver both texts on the first connection. `Recebe` releases its socket when it returns, and that should let the backend finish the first job and go on to the second.

The cancelled job is dropped after `IniciaTrabalho` and before any document, and a normal job follows it. The first thing the printer receives must be the later job's text. This does not prove that the server removed the cancelled job from its list, but it does show that giving up at that step prints nothing ahead of the next job and does not hold it back. I do not cancel halfway through a document, because the interface comment does not say what should happen to bytes already sent, and a check there would be a guess.

For a missing queue, I do not know whether the layer refuses it in `AbreFila` or only in `IniciaTrabalho`, and the interface promises neither. The check is therefore on the pair: the two calls must not both succeed. That is the part a caller relies on, and it holds wherever the layer does the lookup.

The default queue needs a little more from the server. Today it creates `matricial` with a device but no location, and it never names a default. I add a location with `-L` and make a second `lpadmin` call with `-d`, because the queue must exist before it can become the default. With two calls, the start, wait and error text belong in one private `Lpadmin` method that always passes `-h` and the server's address. The failure text stays `lpadmin falhou: ` followed by the standard error output.

With that in place, `ImpressoraPadrao` must return `matricial`, and the listed queue must have `Local` equal to `Balcao` and `Padrao` true. A job opened with an empty name must arrive at the same printer, because `CriaCamadaCups` documents the empty name as the CUPS default destination. The environment variables `LPDEST` and `PRINTER` can override the server's default in libcups, so I unset them once the own server is ready. I leave `Modelo` alone, since its text for a raw queue probably depends on the CUPS version.

The fixture's `Imprime` runs the whole sequence of steps and asserts each one up to `TerminaDocumento`. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so a step that fails ends the test at once and nobody then waits up to 240000 ms for a job that was never sent. I do not assert the result of `FechaTrabalho`, because the interface does not say when it is false, and the bytes that arrive are the stronger evidence anyway.

One cost of sharing remains: a job that a failing test never reads can reach the next test's `Recebe`. Every new test that prints therefore reads exactly as many jobs as it sends, and the cancelled and refused jobs should produce no connection at all. After a first failure, a later one in the same run may be a consequence of it, and I accept that in exchange for a single server start.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -78,7 +79,8 @@
 }
 
 // A print server of the test's own: cupsd in the foreground on an ephemeral 127.0.0.1 port, with
-// its configuration, spool and logs in a temporary folder, and one raw queue whose device is a
+// its configuration, spool and logs in a temporary folder, and one raw queue (the server's
+// default, with a location) whose device is a
 // socket printer that the test itself listens as (the bytes cupsd's socket backend sends are the
 // bytes a printer would get). Started only where Debian's cupsd is installed and the test runs as
 // root; stopped when the object goes.
@@ -132,14 +134,11 @@
             motivo_ = "cupsd não passou a escutar: " + Le(pasta_.filePath(u"error_log"_s)).toStdString();
             return;
         }
-        QProcess lpadmin;
-        lpadmin.start(u"/usr/sbin/lpadmin"_s,
-                      {u"-h"_s, Servidor(), u"-p"_s, u"matricial"_s, u"-E"_s, u"-v"_s,
-                       u"socket://127.0.0.1:%1"_s.arg(impressora_.serverPort())});
-        if (!lpadmin.waitForFinished(-1) || lpadmin.exitCode() != 0) {
-            motivo_ = "lpadmin falhou: " + lpadmin.readAllStandardError().toStdString();
-            return;
-        }
+        if (!Lpadmin({u"-p"_s, Fila(), u"-E"_s, u"-L"_s, Local(), u"-v"_s,
+                      u"socket://127.0.0.1:%1"_s.arg(impressora_.serverPort())}))
+            return;
+        // only a queue that exists can be made the default
+        if (!Lpadmin({u"-d"_s, Fila()})) return;
         pronto_ = true;
     }
     ~ServidorCupsTeste() {
@@ -151,6 +150,9 @@
     bool Pronto() const { return pronto_; }
     const std::string& Motivo() const { return motivo_; }
     QString Servidor() const { return u"127.0.0.1:%1"_s.arg(porta_); }
+    // The queue's name and its location.
+    static QString Fila() { return u"matricial"_s; }
+    static QString Local() { return u"Balcao"_s; }
     // What the printer received: one connection of the backend, read until it closes (at most
     // `ms` milliseconds in all).
     QByteArray Recebe(int ms) {
@@ -174,6 +176,14 @@
     }
 
 private:
+    // One lpadmin call to this server; when it fails, motivo_ says why.
+    bool Lpadmin(const QStringList& argumentos) {
+        QProcess lpadmin;
+        lpadmin.start(u"/usr/sbin/lpadmin"_s, QStringList{u"-h"_s, Servidor()} + argumentos);
+        if (lpadmin.waitForFinished(-1) && lpadmin.exitCode() == 0) return true;
+        motivo_ = "lpadmin falhou: " + lpadmin.readAllStandardError().toStdString();
+        return false;
+    }
     void Escreve(const QString& nome, const QString& texto) {
         QFile f(pasta_.filePath(nome));
         if (f.open(QIODevice::WriteOnly)) f.write(texto.toUtf8());
@@ -186,21 +196,44 @@
     std::string motivo_;
 };
 
-// A raw job through a real CUPS server: the bytes reach the printer unchanged. The test starts its
+// The server above, shared by the tests that need it: libcups reads its server from the
+// environment at its first call, so a second server on another port would not be found. The first
+// test that asks for it starts it; it is stopped after the last test.
+class AmbienteCups : public ::testing::Environment {
+public:
+    static ServidorCupsTeste& Servidor() {
+        if (servidor_) return *servidor_;
+        servidor_ = std::make_unique<ServidorCupsTeste>();
+        if (servidor_->Pronto()) {
+            qputenv("CUPS_SERVER", servidor_->Servidor().toUtf8());
+            // libcups would take the default queue from these before asking the server
+            qunsetenv("LPDEST");
+            qunsetenv("PRINTER");
+        }
+        return *servidor_;
+    }
+    void TearDown() override { servidor_.reset(); }
+
+private:
+    static inline std::unique_ptr<ServidorCupsTeste> servidor_;
+};
+
+[[maybe_unused]] ::testing::Environment* const ambienteCups =
+    ::testing::AddGlobalTestEnvironment(new AmbienteCups);
+
+// A raw job through a real CUPS server: the bytes reach the printer unchanged. The test uses its
 // own server where it can (above); otherwise it uses the machine's when a raw queue with a file
 // device is named in LUMETRA_FILA_CUPS (its file in LUMETRA_FILA_CUPS_ARQUIVO).
 TEST(SaidaImpressao, TrabalhoRawNumaFilaReal) {
     const QByteArray bytes("\x1b@Linha 1\r\n\x0f" "condensado\r\n\x0c", 25);
     const QString filaMaquina = qEnvironmentVariable("LUMETRA_FILA_CUPS");
     const QString arquivo = qEnvironmentVariable("LUMETRA_FILA_CUPS_ARQUIVO");
-    std::unique_ptr<ServidorCupsTeste> servidor;
+    ServidorCupsTeste* servidor = nullptr;
     QString fila = filaMaquina;
     if (filaMaquina.isEmpty() || arquivo.isEmpty()) {
-        servidor = std::make_unique<ServidorCupsTeste>();
+        servidor = &AmbienteCups::Servidor();
         if (!servidor->Pronto()) GTEST_SKIP() << servidor->Motivo();
-        // libcups reads its server from the environment at its first call
-        qputenv("CUPS_SERVER", servidor->Servidor().toUtf8());
-        fila = u"matricial"_s;
+        fila = ServidorCupsTeste::Fila();
     } else {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), 631);
@@ -226,3 +259,81 @@
         QThread::msleep(100);
     EXPECT_EQ(Le(arquivo), bytes);
 }
+
+// The cases that need the test's own server: its printer tells one job from the next, and its
+// default queue is known. Skipped when the test above uses the machine's server, which libcups
+// may then already have taken as its own.
+class SaidaImpressaoServidor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsEmpty("LUMETRA_FILA_CUPS") &&
+            !qEnvironmentVariableIsEmpty("LUMETRA_FILA_CUPS_ARQUIVO"))
+            GTEST_SKIP() << "os testes usam o servidor da máquina";
+        servidor_ = &AmbienteCups::Servidor();
+        if (!servidor_->Pronto()) GTEST_SKIP() << servidor_->Motivo();
+    }
+    // A whole job, each block in an Escreve of its own.
+    void Imprime(const QString& fila, const QList<QByteArray>& blocos) {
+        auto c = CriaCamadaCups();
+        ASSERT_TRUE(c->AbreFila(fila));
+        ASSERT_TRUE(c->IniciaTrabalho(u"teste raw"_s));
+        ASSERT_TRUE(c->IniciaDocumento());
+        for (const QByteArray& b : blocos)
+            ASSERT_TRUE(c->Escreve(b));
+        ASSERT_TRUE(c->TerminaDocumento());
+        c->FechaTrabalho();
+        c->FechaFila();
+    }
+    ServidorCupsTeste* servidor_ = nullptr;
+};
+
+TEST_F(SaidaImpressaoServidor, BlocosComTodosOsBytesChegamInteiros) {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    const QList<QByteArray> blocos{QByteArray("\x1b@"), todos.repeated(256), QByteArray("\r\n\x0c")};
+    QByteArray esperado;
+    for (const QByteArray& b : blocos)
+        esperado += b;
+    ASSERT_NO_FATAL_FAILURE(Imprime(ServidorCupsTeste::Fila(), blocos));
+    EXPECT_EQ(servidor_->Recebe(240000), esperado);
+}
+
+TEST_F(SaidaImpressaoServidor, TrabalhosEnfileiradosChegamSeparadosENaOrdem) {
+    ASSERT_NO_FATAL_FAILURE(Imprime(ServidorCupsTeste::Fila(), {QByteArray("primeiro\r\n")}));
+    ASSERT_NO_FATAL_FAILURE(Imprime(ServidorCupsTeste::Fila(), {QByteArray("segundo\r\n")}));
+    EXPECT_EQ(servidor_->Recebe(240000), QByteArray("primeiro\r\n"));
+    EXPECT_EQ(servidor_->Recebe(240000), QByteArray("segundo\r\n"));
+}
+
+// A job dropped before its document prints nothing and does not hold the next one.
+TEST_F(SaidaImpressaoServidor, TrabalhoCanceladoNaoSeguraOSeguinte) {
+    auto c = CriaCamadaCups();
+    ASSERT_TRUE(c->AbreFila(ServidorCupsTeste::Fila()));
+    ASSERT_TRUE(c->IniciaTrabalho(u"cancelado"_s));
+    c->Cancela();
+    c->FechaFila();
+    ASSERT_NO_FATAL_FAILURE(Imprime(ServidorCupsTeste::Fila(), {QByteArray("depois\r\n")}));
+    EXPECT_EQ(servidor_->Recebe(240000), QByteArray("depois\r\n"));
+}
+
+// Refused when the queue is opened or, at the latest, when the job is started.
+TEST_F(SaidaImpressaoServidor, FilaInexistenteNaoAceitaTrabalho) {
+    auto c = CriaCamadaCups();
+    EXPECT_FALSE(c->AbreFila(u"inexistente"_s) && c->IniciaTrabalho(u"teste raw"_s));
+}
+
+TEST_F(SaidaImpressaoServidor, FilaPadraoListadaEUsadaComNomeVazio) {
+    auto c = CriaCamadaCups();
+    EXPECT_EQ(c->ImpressoraPadrao(), ServidorCupsTeste::Fila());
+    bool listada = false;
+    for (const TInfoImpressora& i : c->ListaImpressoras()) {
+        if (i.Nome != ServidorCupsTeste::Fila()) continue;
+        listada = true;
+        EXPECT_EQ(i.Local, ServidorCupsTeste::Local());
+        EXPECT_TRUE(i.Padrao);
+    }
+    EXPECT_TRUE(listada);
+    ASSERT_NO_FATAL_FAILURE(Imprime(QString(), {QByteArray("na fila padrao\r\n")}));
+    EXPECT_EQ(servidor_->Recebe(240000), QByteArray("na fila padrao\r\n"));
+}
